The lifecycle child can only commit categories one at a time, so no test can kill a process while a workspace transaction over several rows is open. That is where the engine's promise matters most: an uncommitted group must leave no trace and a committed one must survive whole. Add a mode `batch <path> <firstId> <rows>` that keeps adding groups of that many rows, printing `pending <last id>` before each commit and `committed <id>` for every row after it, until stdin closes. A missing or non-positive row count exits with status 2. The existing modes must behave as they do now.

The child process offers two modes that write through the engine, writer and holder. Both add one category per turn with `insertCategory`, which runs a single `INSERT` through `Execute`, and both print `committed <id>` when it succeeds. Each row is therefore its own unit of work, and neither loop opens a workspace transaction. A parent that kills the child can only learn whether one statement survived.

The engine promises more than that. `Workspace` documents that a committed transaction survives a killed process and that an uncommitted one leaves no trace, and `Database` joins a pending transaction when it first writes. With one statement per commit there is no stretch of time in which several rows are written but not yet committed. A parent cannot aim a kill at that state, because the child never enters it for more than a single row and never announces it.

So I want a third writing mode, `batch`, which takes a path, a first id and a row count. It opens the file once, as holder does, begins a transaction, inserts the rows, prints a line saying they are pending, waits briefly, commits, and then prints the committed ids. The `pending` line is the important part: it gives the parent a definite moment at which the rows are written and the commit has not been asked for.

I considered putting a transaction inside holder instead. That would change what holder prints and when, and existing tests probably depend on a steady stream of single commits from it. A separate mode leaves holder and writer alone. I also considered a fixed group size, but then the parent would have to know a number buried in the child. As an argument, the size is chosen by the test that has to check it.

Take the arguments `batch`, a path, 100 and 10. Under the present code no branch matches that mode, so `main` falls through to its final `return 2` and no category is added. With the new mode the child inserts ids 100 to 109 and prints `pending 109`. After the commit it prints `committed 100` through `committed 109`, and the next group announces itself as `pending 119`. Holder started at 100 commits 100, then 101, and so on, each on its own.

For the committed lines I keep the format the other two modes use, one id per line, so that a parent which already reads `committed <id>` can read this mode too. Three modes now need the same text, and two need the same error line, so I put each in a small helper beside `say`. The strings stay exactly as they are. The open call with its connect text also gets a helper, since it would otherwise appear three times, and it keeps the same shared, writable arguments.

An insert can fail part of the way through a group, for example with 3260 when another writer holds the lock for more than the five seconds a connection waits. The ids already inserted in that group must not stay, so the child rolls the transaction back, clears the pending error, pauses for 5 milliseconds and tries the same ids again. This matches holder, which moves its id on only after a successful insert. As with holder, an id that is already taken would be retried until stdin closes, so the caller has to give the child a range of its own.

The rollback itself needs checking. Transactions nest, and if one stayed open after a failed rollback, the next `BeginTrans` would start an inner one whose `CommitTrans` only lands in its parent. The child would then print `committed` for rows that had never reached the disk, which is the worst thing a test helper can do. If `BeginTrans` or `Rollback` fails, the mode therefore prints the error number and exits with status 1.

A failed `CommitTrans` is treated the same way and not retried. After such a failure the child cannot be sure what the file holds, and inserting the same ids again could hide the very fault a test is looking for. It reports the error first, while `dao::Err()` still holds the number from the commit, then rolls back if `transactionLevel()` shows something pending, and closes the database.

Stopping needs a decision too. `stopped` is tested only at the top of the loop, so when stdin closes during a group, the child finishes that group before it closes the database. If the group fails at that point it is rolled back, and the loop then ends. Either way an orderly stop leaves whole groups in the file, and the parent needs no special case for it.

The wait between the `pending` line and the commit is 20 milliseconds. Without it, the parent would probably still be reading the line when the commit had already happened. The transaction holds the write lock meanwhile, but 20 milliseconds is far below the five seconds another connection waits, so a second writer on the same file is delayed and not refused. The wait widens the window but does not guarantee that a kill lands inside it, so a test has to accept both outcomes.

The row count is read only when the mode is `batch`, so an extra argument given to another mode is still ignored as it is now. If the count is missing or below 1, the child returns 2, the status `main` already uses for wrong arguments. Zero has to be refused, because a group of no rows would commit nothing forever and announce a last id below its first. The check sits right after the first id is parsed, before the workspace is fetched, so a wrong call never gets as far as opening a file.

A test built on this should start `batch` with 100 and 10, wait for some `pending` line, kill the child and reopen the file. Every id reported as committed must be there, and the number of rows from 100 upwards must be a multiple of 10. It must not demand that an unreported group is absent, because the kill can fall after the commit and before the printing; such a group must then be complete. A second case can close stdin and check for exit status 0 with every row reported. The comment at the top of the source describes the modes and says which ones stop with stdin, so it has to cover the new one as well.

@@ -7,7 +7,12 @@
 //                              again and again, printing "committed <id>"
 //   holder <path> <firstId>    opens once and adds a category every few
 //                              milliseconds, printing "committed <id>"
-// writer and holder stop when stdin closes.
+//   batch <path> <firstId> <rows>
+//                              opens once and adds categories in transactions
+//                              of <rows> each, printing "pending <id>" (the
+//                              last id) before a commit and "committed <id>"
+//                              for every row after it
+// writer, holder and batch stop when stdin closes.
 
 #include "engine/Dao.h"
 #include "engine/detail/Sqlite.h"
@@ -30,6 +35,16 @@
     std::fflush(stdout);
 }
 
+void sayCommitted(int id)
+{
+    say("committed " + std::to_string(id));
+}
+
+void sayError()
+{
+    say("error " + std::to_string(dao::Err().Number));
+}
+
 std::atomic<bool> stopped{false};
 
 void watchStdin()
@@ -45,6 +60,53 @@
 bool insertCategory(dao::Database& db, int id)
 {
     return db.Execute(QStringLiteral("INSERT INTO Categories (CatID, CatName) VALUES (%1, 'child')").arg(id));
+}
+
+std::shared_ptr<dao::Database> openShared(dao::Workspace* ws, const QString& path)
+{
+    return ws->OpenDatabase(path, false, false, QString::fromLatin1(kConnect));
+}
+
+int batch(dao::Workspace* ws, const QString& path, int id, int rows)
+{
+    auto db = openShared(ws, path);
+    if (!db) {
+        sayError();
+        return 1;
+    }
+    const auto fail = [&] {
+        sayError();
+        if (ws->transactionLevel() > 0)
+            ws->Rollback();
+        db->Close();
+        return 1;
+    };
+    while (!stopped) {
+        if (!ws->BeginTrans())
+            return fail();
+        int added = 0;
+        while (added < rows && insertCategory(*db, id + added))
+            ++added;
+        if (added < rows) {
+            // None of the group may stay; the same ids are tried again.
+            if (!ws->Rollback())
+                return fail();
+            dao::Err().Clear();
+            QThread::msleep(5);
+            continue;
+        }
+        say("pending " + std::to_string(id + rows - 1));
+        // Time for a kill to land while the rows wait for their commit.
+        QThread::msleep(20);
+        // What a failed commit left is unknown, so it is not tried again.
+        if (!ws->CommitTrans())
+            return fail();
+        for (int i = 0; i < rows; ++i)
+            sayCommitted(id++);
+        QThread::msleep(5);
+    }
+    db->Close();
+    return 0;
 }
 
 int foreign(const QString& path, int rows)
@@ -82,6 +144,12 @@
     const std::string mode = argv[1];
     const QString path = QString::fromLocal8Bit(argv[2]);
     const int number = std::stoi(argv[3]);
+    int rows = 0;
+    if (mode == "batch") {
+        rows = argc > 4 ? std::stoi(argv[4]) : 0;
+        if (rows < 1)
+            return 2;
+    }
     if (mode == "foreign")
         return foreign(path, number);
 
@@ -91,7 +159,7 @@
     int id = number;
     if (mode == "writer") {
         while (!stopped) {
-            auto db = ws->OpenDatabase(path, false, false, QString::fromLatin1(kConnect));
+            auto db = openShared(ws, path);
             if (!db) {
                 dao::Err().Clear();
                 QThread::msleep(1);
@@ -100,7 +168,7 @@
             const bool ok = insertCategory(*db, id);
             db->Close();
             if (ok)
-                say("committed " + std::to_string(id++));
+                sayCommitted(id++);
             dao::Err().Clear();
             // Free for a moment, as a user's program is between its opens.
             QThread::msleep(20);
@@ -108,19 +176,21 @@
         return 0;
     }
     if (mode == "holder") {
-        auto db = ws->OpenDatabase(path, false, false, QString::fromLatin1(kConnect));
+        auto db = openShared(ws, path);
         if (!db) {
-            say("error " + std::to_string(dao::Err().Number));
+            sayError();
             return 1;
         }
         while (!stopped) {
             if (insertCategory(*db, id))
-                say("committed " + std::to_string(id++));
+                sayCommitted(id++);
             dao::Err().Clear();
             QThread::msleep(5);
         }
         db->Close();
         return 0;
     }
+    if (mode == "batch")
+        return batch(ws, path, number, rows);
     return 2;
 }
